The tests of a node's event stream look at its end only with a single event: the goodbye tests send one ordered event before the deletion, and the relevance test ends without deleting its nodes. A deletion that overtakes an earlier, lost event while the last one arrives would go unnoticed.

Please cover nodes that send several ordered events up to their deletion under loss, whether or not the client was given time to get the node first, and nodes deleted after many withdrawals. The single-goodbye test should also notice an event that comes a second time.

The file is about a node's stream of events across the ends of the peer's copy, under loss. Its opening comment promises that an event sent just before the node is deleted arrives before the deletion. That promise is in the singular, and the goodbye tests keep to it: the first describes one ordered event followed by the deletion, and the comment on the ephemeral nodes says that each sends an ordered goodbye just before it is deleted.

With one event outstanding, order is never at stake at the deletion. The interesting failure needs at least two events in different packets: the first packet is lost, the second arrives, and the sender takes the stream for finished and lets the deletion go. The client then drops its proxy with a hole in the stream. A mistake that tracks only the last event of a deleted node would satisfy the single-event tests, because there the last event is also the only one.

The relevance test does send many events, and it checks them for order. However, at its end it checks that the proxies have converged and that no connection was closed, and then it finishes with the nodes still registered. So the deletion of a node whose copy on the client has been replaced again and again is not followed by any check.

There is a smaller gap in the first goodbye test. After its last wait, which only asks that no connection is closed and no proxy is left, nothing looks at the total number of events. Suppose the event with value 7 arrives properly and then also turns up on the proxy of a later node. The final lines as they stand accept that. With a total check, 200 rounds would leave 201 entries in `client->userEvents`, and the comparison with 200 fails.

For the main gap I add a parameterised test, `LastEvents`, next to the single-goodbye test and leave that one in place. Turning the single event into several would lose the plain case, which is worth keeping because a failure there is the easiest to read. The ephemeral test could carry more events too, but its runs are random per seed, and I prefer a case in which the number and the spacing of the events are fixed.

Each round of `LastEvents` sends four ordered events and destroys the node straight after the fourth, without a step in between. The parameter is the number of steps between two events. With 0, all four are sent before the library gets a chance to pack anything, so the whole tail is still queued when the deletion is asked for. With 15, the events are 75 ms apart, since a step of the fixture advances the clock by 5 ms. The default rate is 15 packets a second, or about 67 ms a packet, so the events should as a rule leave in different packets. That is the spacing in which an early event can be lost while a later one gets through.

The rounds also alternate between two states of the client. In even rounds the test waits until the client has a proxy before it sends anything. In odd rounds it starts sending at once, so with spacing 0 the node is registered, speaks four times and is deleted before the client can have heard of it. The ephemeral test's comment says that many of its nodes are deleted before the client has them, and that their goodbyes still arrive, so I rely on the same behaviour for more than one event.

Round 1 with spacing 0 shows what is pinned down. The values are 4, 5, 6 and 7, all sent on one network id. The test waits until at least four events have come and the proxy is gone, and then compares `client->userEvents` with the list of pairs that was sent. If the deletion overtook value 4, that event could no longer be handed over, the count would stop at three, and the wait would fail with "3 of 4 events came". If 5 came before 4, the count would be right but `ASSERT_EQ` would show both lists.

Waiting only for the proxy to be absent would not do in the odd rounds. A node the client has never heard of has no proxy from the start, so that condition would hold immediately and the round would prove nothing. Requiring the events as well makes the wait meaningful for both kinds of round. It also implies the order against the deletion, because `pollProxies` reads events only from proxies that still exist.

I clear `client->userEvents` at the start of each round. No step is taken between the comparison and the next clearing, so nothing can slip away unseen: a stray copy from round 1 would appear among the events of round 2 and break the comparison there. Comparing whole pairs of network id and value also makes the check independent of whether network ids are used again after a deletion, which I have not checked. After the last round the test runs 400 more steps and expects the count still to be four.

For the relevance test I append the deletion to what is already there instead of writing a second long run. At that point the nodes have been made relevant again and the test has checked convergence, so the starting state is well defined. Each node sends one last event, whose value comes from the same counter as before and is added to `expected`. Then `things.clear()` destroys all three nodes. The network ids have to be saved first, since the handles are gone afterwards.

Once the proxies are gone and 400 more steps have passed, the number of events per node must equal the number expected, and the last one must be the farewell. The loop just above has already compared the stream before the deletion element by element, so the size and the last value are enough here. I put an `ASSERT_FALSE` on an empty list before calling `back()`, so that a broken run fails cleanly and does not read from an empty vector. The check that no connection was closed stays at the end and now covers the deletion as well.

I considered switching relevance off and deleting the node while it is withdrawn. I leave that out, because whether an event still outstanding at a withdrawal arrives without a new announcement is not something the existing comments promise. A test should not invent that rule. The events I add are sent by nodes that are relevant to the client when they are deleted.

The comments have to follow. The opening one now speaks of the ordered events sent until a node is deleted, the first goodbye test's says that none comes a second time, and the relevance test's mentions the last event before the deletion. The new checks ask only for reliable, ordered delivery before the deletion, so I expect them to hold with the library as it is, though the cases with several outstanding events still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // A node's stream of events to one peer across the ends of the peer's copy,
-// under loss: an event sent just before the node is deleted arrives before
+// under loss: the ordered events sent until a node is deleted arrive before
 // the deletion, and a node withdrawn and announced again over and over keeps
 // every ordered event sent while it was announced, once and in order.
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 // 200 times over a link that loses a fifth of the packets each way: the
 // event's packet may be lost after the deletion would have gone. Every one
 // arrives, and before the deletion, for the proxy is dropped at the
-// deletion.
+// deletion. None comes a second time, on that node or another.
 TEST_F(NodeEventStreams, AGoodbyeEventSentBeforeTheDeletionArrivesUnderLoss)
 {
     connect();
@@ -59,7 +59,65 @@
                                  << missing.front();
     // Every node has gone from the server too, once its deletion was through.
     EXPECT_GE(runUntil([&] { return server->count("closed") == 0 && client->proxies.empty(); }), 0);
-}
+    // A while longer: nothing may come twice.
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(client->userEvents.size(), 200u);
+}
+
+// The application sends several ordered events, the parameter's steps
+// apart, and deletes the node right after the last. 15 steps apart they
+// leave in different packets as a rule, so that an early one may be lost
+// while a later one arrives; 0 steps apart none has left when the node is
+// deleted. In every other round the client is not given time to get the
+// node before the first event. All of them arrive, once, in sending order
+// and before the deletion.
+class LastEvents : public NodeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastEvents, AllArriveInOrderBeforeTheDeletionUnderLoss)
+{
+    constexpr uint32_t kRounds = 100;
+    constexpr uint32_t kEvents = 4;
+    const int stepsBetween = GetParam();
+    connect();
+    server->VNet_simulateLoss(0, 0.2f);
+    client->VNet_simulateLoss(0, 0.2f);
+    server->VNet_simulateLag(0, 20);
+    client->VNet_simulateLag(0, 20);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        // A late copy of an earlier round's event shows up in this one.
+        client->userEvents.clear();
+        Thing& thing = addThing();
+        thing.set(int(round), 0);
+        const unsigned networkId = thing.node.getNetworkID();
+        if (round % 2 == 0) {
+            ASSERT_GE(runUntil([&] { return client->proxies.count(networkId) == 1; }), 0) << "round " << round;
+        }
+        std::vector<std::pair<unsigned, uint32_t>> sent;
+        for (uint32_t n = 0; n < kEvents; ++n) {
+            if (n > 0) runUntil([] { return false; }, stepsBetween);
+            const uint32_t value = round * kEvents + n;
+            ASSERT_TRUE(thing.node.sendEvent(eVNet_ReliableOrdered, 0x01, valueStream(value)));
+            sent.emplace_back(networkId, value);
+        }
+        things.pop_back();
+        // The events are waited for too: a node the client has not heard of
+        // has no proxy yet.
+        const auto ended = [&] {
+            return client->userEvents.size() >= sent.size() && client->proxies.count(networkId) == 0;
+        };
+        ASSERT_GE(runUntil(ended), 0) << "round " << round << ": " << client->userEvents.size() << " of "
+                                      << sent.size() << " events came";
+        ASSERT_EQ(client->userEvents, sent) << "round " << round;
+    }
+    // A while longer: nothing of the last round may come twice.
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(client->userEvents.size(), kEvents);
+    EXPECT_TRUE(client->proxies.empty());
+    EXPECT_EQ(client->find("closed"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, LastEvents, ::testing::Values(0, 15),
+                         [](const auto& info) { return "Apart" + std::to_string(info.param) + "Steps"; });
 
 // Nodes made and deleted in quick succession in a connection's first
 // second, over a link that loses a fifth of the packets each way, beside
@@ -149,7 +207,8 @@
 // late link. The client gets exactly the events sent while a node was
 // announced (relevance 1), each once and in sending order, though each
 // withdrawal deletes its proxy and each announcement makes a new one; at
-// the end every proxy holds its node's values.
+// the end every proxy holds its node's values, and an event sent just before
+// the node is deleted still arrives, as the last of its stream.
 class RelevanceSwitching : public NodeFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RelevanceSwitching, KeepsTheOrderedEventsSentWhileAnnouncedWholeAndInOrder)
@@ -202,6 +261,24 @@
                                             << same << "th event on";
     }
     EXPECT_TRUE(converged());
+
+    // The nodes go, each right after one last event.
+    std::vector<unsigned> networkIds;
+    for (int k = 0; k < kNodes; ++k) {
+        networkIds.push_back(things[k]->node.getNetworkID());
+        const uint32_t value = next++;
+        ASSERT_TRUE(things[k]->node.sendEvent(eVNet_ReliableOrdered, 0x01, valueStream(value)));
+        expected[k].push_back(value);
+    }
+    things.clear();
+    EXPECT_GE(runUntil([&] { return client->proxies.empty(); }), 0);
+    runUntil([] { return false; }, 400);
+    for (int k = 0; k < kNodes; ++k) {
+        const std::vector<uint32_t> arrived = arrivedFor(*client, networkIds[k]);
+        ASSERT_FALSE(arrived.empty()) << "node " << k;
+        EXPECT_EQ(arrived.size(), expected[k].size()) << "node " << k << " after its deletion";
+        EXPECT_EQ(arrived.back(), expected[k].back()) << "node " << k << " after its deletion";
+    }
     EXPECT_EQ(client->find("closed"), nullptr);
 }
 
